The channel benchmark measures only against a mouse that answers after 1 ms. At that single answer time, a delay the channel adds to every frame looks the same as waiting that grows with the device's own delay, so the ratio to the floor says little about slower mice. Let whoever runs the benchmark give one or more answer times in whole milliseconds, 0 to 1000, as arguments. Each should be measured on cable and receiver, in order, under a heading, against its own floor. An invalid argument should be reported on standard error, with exit status 2, before anything is measured. Without arguments, output stays as today.

The benchmark compares a measured time with a floor, and the floor is frames times the sum of `kReplyPauseMs` and the device time. The device time comes from `kDeviceLatencyMs`, a constant of 1, plus the receiver hop when the receiver is measured. `main` hands the same constant to `sim.SetLatency` and then measures the cable and the receiver once each. It takes no arguments, so trying another answer time means changing the constant and building again.

The weakness is in what one answer time can prove. The ratio mixes two kinds of cost: a fixed amount the channel spends on every frame, and any waiting that depends on how long the device takes. At a single latency these two can give exactly the same number. A second latency separates them, because the fixed part stays put while the other part moves.

Take the 9 frames on the cable that the comment in `Measure` uses. At 1 ms the floor is 99 ms. Suppose the channel loses a fixed 1 ms per frame: each frame takes 12 ms, the total is 108 ms and the ratio is 1.091, which is within the goal of 1.1. Now suppose instead that every millisecond of device delay costs the channel two: each frame again takes 12 ms, and the ratio is again 1.091. The present benchmark reports both cases alike.

At an answer time of 5 ms the same 9 frames have a floor of 135 ms. The channel with the fixed loss takes 16 ms per frame, 144 ms in all, for a ratio of 1.067, so it still passes. The channel that pays double for latency takes 20 ms per frame, 180 ms in all, for a ratio of 1.333, and it misses the goal. Running with the arguments 1 and 5 therefore shows a difference that a run at 1 ms hides.

The same comparison checks the floor's own assumption. The formula adds the pause and the device time. If the channel let the two overlap, a frame at 1 ms would take 10 ms instead of 11, and the ratio would be about 0.91, which is easy to overlook. At 5 ms it would drop to about 0.67, which nobody would take for noise.

I considered only raising the constant, or adding a second fixed latency next to it. Either would change what a plain run prints and how long it takes, and the next question about some other device would need another build. Arguments leave the plain run alone. I take plain numbers rather than a named option, because the answer time is the only thing to choose here and a sweep then reads naturally as a list.

The latency has to reach two places that must agree: the simulator, through `SetLatency`, and the floor, through `deviceMs`. If only the simulator changed, a run at 5 ms would be judged against the 1 ms floor and would look far too slow. So `MeasureConnection` gets the latency as a parameter, and the loop in `main` passes it the same value it has just set on the simulator. The old constant becomes `kStandardLatencyMs`, used only when there are no arguments, so no floor can still pick up the fixed value by accident.

Parsing should be strict, because a misread number here yields a believable but wrong table. `atoi` would turn a word into 0 and read `5ms` as 5 without complaint. `std::from_chars` reports both a failed conversion and where it stopped, so I can demand that the whole argument is a number. An empty argument, `-1`, `5ms` and a number too large for an `int` are all refused. Zero is allowed: it leaves only the pause and, through the receiver, the hop in the floor, which is the clearest view of the channel's own cost.

The upper bound of 1000 ms is a choice about sense, not a protocol limit. It also keeps the integer sum of the latency and `devsim::kReceiverHopMs` far from overflow. A large value within the range may still be longer than the channel waits for a reply. In that case the exchange probably returns something other than success and the measurement prints its failure line, which is an honest answer for that latency. I do not want to guess the time-out in the benchmark.

All arguments are parsed before `BenchBus` is constructed. That constructor creates a temporary directory and starts the simulator, so a typing error should be caught before any of that happens. It also means that a wrong third argument does not surface only after two long measurements. The message names the offending argument and goes to standard error, and the exit status is 2, which differs from the 1 returned when the bus does not start. Today extra arguments are ignored, so this is a visible change for anyone who passes some.

With several tables in one run the reader has to know which is which, so each answer time gets a heading line. I print it whenever arguments are given, even for a single one, because the floor then depends on a number that is otherwise only in the shell history. Without arguments there is no heading, and the lines keep their present form and order, cable first and receiver second. A value given twice is simply measured twice, which can be useful for seeing the noise.

Repeating the measurements within one process should be safe. The present code already calls `MeasureConnection` twice against the same simulator, and each call makes its own `CCommandChannel` and opens the mouse anew. Further rounds continue that pattern with both ports still plugged. `SetLatency` is already called after the ports are plugged, so calling it between rounds asks for nothing of a new kind.

A check of this should pin down the deterministic parts and leave the timings alone. A plain run prints no heading and uses the 1 ms floor. The arguments 1 and 5 print two headings in that order, and for the same measurement on the cable the floor grows from 11 to 15 ms per frame; through the receiver, whose hop is 2 ms, it grows from 13 to 17. The arguments `5ms`, `-1` and `1001` each end with status 2 and no measurement, while 0 and 1000 are accepted. The comments that speak of a mouse always answering after 1 ms have to change along with the code.

@@ -1,20 +1,31 @@
-// The command channel against the simulated mouse answering after 1 ms: a
-// full key-table read, a settings read, a full macro memory and a recoil image
-// of four full patterns written, as a ratio to the protocol's own floor (the
-// 10 ms pause of every frame plus the device's answer time).
+// The command channel against the simulated mouse: a full key-table read, a
+// settings read, a full macro memory and a recoil image of four full patterns
+// written, as a ratio to the protocol's own floor (the 10 ms pause of every
+// frame plus the device's answer time).
+//
+// Each argument is an answer time of the mouse in whole milliseconds, 0 to
+// 1000; everything is measured once for each, in the order given. Without
+// arguments the mouse answers after 1 ms. Two answer times tell a fixed cost
+// per frame from waiting that grows with the device's own delay.
 
 #include "bench/protocol_bench.h"
 #include "transport/command_channel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Set in main as the simulated mouse's answer delay per frame, and part of each floor.
-constexpr int kDeviceLatencyMs = 1;
+// The simulated mouse's answer delay per frame when no argument names one.
+constexpr int kStandardLatencyMs = 1;
+// The longest answer delay an argument may name.
+constexpr int kMaxLatencyMs = 1000;
 constexpr double kReplyPauseMs = 10;
 // A measured time at most 10 % above the floor passes.
 constexpr double kGoalRatio = 1.1;
@@ -29,6 +40,35 @@
 int Frames(int bytes, int chunk)
 {
     return (bytes + chunk - 1) / chunk;
+}
+
+// The whole text must be a number from 0 to kMaxLatencyMs; "5ms" is none.
+std::optional<int> ParseLatency(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int latencyMs = 0;
+    const auto parsed = std::from_chars(text, end, latencyMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || latencyMs < 0 || latencyMs > kMaxLatencyMs)
+        return std::nullopt;
+    return latencyMs;
+}
+
+// The answer times to measure at, in the order of the arguments; the standard one when there are
+// none. The first argument that is no answer time is reported and ends the reading with nothing.
+std::optional<std::vector<int>> LatenciesFromArguments(int argc, char** argv)
+{
+    std::vector<int> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> latencyMs = ParseLatency(argv[i]);
+        if (!latencyMs) {
+            std::fprintf(stderr, "'%s' is not an answer time from 0 to %d ms\n", argv[i], kMaxLatencyMs);
+            return std::nullopt;
+        }
+        latencies.push_back(*latencyMs);
+    }
+    if (latencies.empty())
+        latencies.push_back(kStandardLatencyMs);
+    return latencies;
 }
 
 // One discovery pass fills the slot list, and then the receiver's or the cable's control interface
@@ -62,15 +102,16 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       kRepeats;
-    // Every frame costs the 10 ms pause plus the device time, so 9 frames on the cable at 1 ms
-    // give 99 ms, and 105 ms measured is a ratio of 1.06.
+    // Every frame costs the 10 ms pause plus the device time, so 9 frames on the cable give 99 ms
+    // at 1 ms and 135 ms at 5 ms, and 105 ms measured at 1 ms is a ratio of 1.06.
     const double floor = frames * (kReplyPauseMs + deviceMs);
     const double ratio = ms / floor;
     std::printf("%-34s %2d frames: %6.1f ms, floor %6.1f ms, ratio %.3f (goal <= %.1f) %s\n", label, frames, ms,
                 floor, ratio, kGoalRatio, ratio <= kGoalRatio ? "ok" : "MISSED");
 }
 
-void MeasureConnection(bool receiver)
+// latencyMs is the answer delay the simulated mouse is set to, and part of each floor.
+void MeasureConnection(bool receiver, int latencyMs)
 {
     CCommandChannel channel;
     if (!OpenMouse(channel, receiver)) {
@@ -79,7 +120,7 @@
     }
     const int chunk = channel.MaxChunk();
     // A receiver frame also waits for the simulator's receiver hop.
-    const double deviceMs = kDeviceLatencyMs + (receiver ? devsim::kReceiverHopMs : 0);
+    const double deviceMs = latencyMs + (receiver ? devsim::kReceiverHopMs : 0);
     std::vector<uint8_t> table(kMaxBlockSize);
     // The block size is set before the read so that the key table read covers kMaxBlockSize bytes.
     channel.SetBlockSize(kMaxBlockSize);
@@ -110,8 +151,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the bus starts, so that a mistyped argument ends the run before any measurement.
+    const std::optional<std::vector<int>> latencies = LatenciesFromArguments(argc, argv);
+    if (!latencies)
+        return 2;
     BenchBus bus;
     if (!bus.Started())
         return 1;
@@ -119,8 +164,13 @@
     // Both ports are plugged so that one discovery pass finds the cable and the receiver.
     sim.Plug(devsim::Port::MouseCable);
     sim.Plug(devsim::Port::MouseReceiver);
-    sim.SetLatency(devsim::Device::Mouse, kDeviceLatencyMs);
-    MeasureConnection(false);
-    MeasureConnection(true);
+    for (const int latencyMs : *latencies) {
+        // Only a run with arguments needs to say which answer time its lines belong to.
+        if (argc > 1)
+            std::printf("mouse answering after %d ms:\n", latencyMs);
+        sim.SetLatency(devsim::Device::Mouse, latencyMs);
+        MeasureConnection(false, latencyMs);
+        MeasureConnection(true, latencyMs);
+    }
     return 0;
 }
